Screen readers and other assistive technology on GTK can read a pick list's entries, but they cannot choose one, and they are not told when the selected entry changes, for instance after a pick with the mouse. Make it possible to choose an entry through assistive technology. On a closed list this should count as the user's own choice, so the program reacts to it; on an open list it should move the highlight, as the keys do. A disabled list stays as it is, and a request to deselect changes nothing. Selection changes made by keys, mouse or assistive technology should be reported.

ExposePickListItems fills a RowSource with count, text, selected and current, then hands it to GiveRows with ATK_ROLE_LIST_BOX. RowSource also has a select function, and here it stays empty. Assistive technology can therefore ask which entry is selected, but a request to select another one has nothing behind it. The ATK object probably refuses such a request or ignores it; either way, the list cannot change.

The second gap is in the reporting. The only signal a pick list sends is EmitCurrentRow, from the announce handler, which is bound to wxEVT_COMBOBOX_DROPDOWN and wxEVT_KEY_UP. EmitRowSelected is declared for exactly this purpose, yet a pick list does not use it. A pick with the mouse ends in wxEVT_COMBOBOX, and ExposePickListItems has no handler for that event, so the new choice goes unreported until the next key or the next opening.

The present code already distinguishes two states. While the popup is open, the highlight of the inner wxVListBox is the current entry; once it is closed, the entry chosen in the combo box is. Choosing has to respect the same distinction. I move the popup lookup into OpenEntriesOf and the reading into HighlightedEntry, so that reading and choosing agree on which state applies. The highlighted lambda stays as a thin wrapper, which leaves selected and current untouched.

On a closed list, ChooseEntry calls SetSelection on the combo box. In wx that call changes the value without sending an event, so on its own it would leave the program unaware of the choice. ChooseEntry therefore sends a wxEVT_COMBOBOX event with the entry's index and text, as a choice by hand does. On an open list it only moves the highlight of the wxVListBox and sends no event, because the keys do not commit a choice there either; the user still confirms it or backs out.

To report a selection change, I need the entry that was selected before, and wxEVT_COMBOBOX carries only the new one. ToldSelection remembers the last entry reported, and ReportSelection compares it with the present one. When they differ, it sends a deselection for the old entry and a selection for the new one. A repeated call with nothing changed sends nothing, so several handlers can call it safely. The old index is checked against GetCount, since the list may have become shorter in the meantime, and wxNOT_FOUND is not reported as a row.

Take a closed list of five entries with entry 1 chosen and already reported. If assistive technology asks for entry 3 today, select is empty and entry 1 stays chosen. With the new code, SetSelection(3) runs, entry 1 is reported as deselected and entry 3 as selected, EmitCurrentRow gets 3, and a wxEVT_COMBOBOX event with the value 3 goes out. If nothing had been reported before, the remembered row is wxNOT_FOUND and only the selection of entry 3 is reported.

For the mouse, take the same list when it is opened and entry 3 is clicked. Today the opening sends EmitCurrentRow with 1, and the click sends nothing from here. With the new code, the opening finds nothing to report, because entry 1 is already remembered, and still sends EmitCurrentRow with 1; the click then reports entry 1 as deselected and entry 3 as selected. I do not send EmitCurrentRow from the wxEVT_COMBOBOX handler, because a key pressed on a closed list probably causes that event as well as the key-up, and the entry would then be announced twice.

I considered binding the closing of the popup too, but leave it out. That event probably arrives before the combo box has stored the new choice, so a report at that moment would name the old entry just before the right one. The handler on wxEVT_COMBOBOX calls Skip so that other handlers still get the event. ChooseEntry reports before it sends the event, so its report does not depend on how other handlers treat it. A mouse pick does depend on that, so it is worth checking that no handler bound later on the same control swallows the event.

ChooseEntry does nothing for a disabled list, for an index out of range or for the entry that is already current, so a repeated request does not make the program react again. A call with on set to false is ignored, because a pick list has no way to give up its choice without leaving the box empty. The ATK object needs the RowSource before its RowsAccessible exists, so ToldSelection receives the rows pointer right after GiveRows returns.

A test should select an entry through ATK on a closed list and check the combo box's value, the single wxEVT_COMBOBOX event and the selection reports. It should repeat this with the popup open and expect a moved highlight and no wxEVT_COMBOBOX event. Further cases are a disabled list, a deselection request and selecting the entry already chosen, none of which may change anything. Nothing outside this file has to change, since select and EmitRowSelected already exist and ExposePickListItems keeps its signature.

@@ -1,7 +1,7 @@
 // GTK: labels become the mnemonic labels of their controls (the label
 // relation and the access key in one), names go to the controls' ATK
 // objects, and the lists that wx draws itself get ATK objects that show
-// their rows.
+// their rows and let them be selected.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/access_keys.h"
@@ -93,6 +94,55 @@
         event.Skip();
         if (event.GetEventObject() == control) source->alive = false;
     });
+}
+
+// The entries of a pick list while it is open; null while it is closed.
+wxVListBox* OpenEntriesOf(wxOwnerDrawnComboBox* list) {
+    return list->IsPopupShown() ? dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl()) : nullptr;
+}
+
+// While the list is open the keys move its highlight; closed, the chosen
+// entry is the current one.
+int HighlightedEntry(wxOwnerDrawnComboBox* list) {
+    wxVListBox* entries = OpenEntriesOf(list);
+    return entries ? entries->GetSelection() : list->GetSelection();
+}
+
+// The entry that assistive technology was last told is selected.
+struct ToldSelection {
+    RowsAccessible* rows = nullptr;
+    int row = wxNOT_FOUND;
+};
+
+// Reports the selected entry if it is another one than was last told.
+void ReportSelection(wxOwnerDrawnComboBox* list, ToldSelection& told) {
+    const int now = HighlightedEntry(list);
+    if (now == told.row) return;
+    const int before = std::exchange(told.row, now);
+    if (before != wxNOT_FOUND && before < static_cast<int>(list->GetCount()))
+        EmitRowSelected(told.rows, before, false);
+    if (now != wxNOT_FOUND) EmitRowSelected(told.rows, now, true);
+}
+
+// Selects entry `row` for assistive technology: in an open list it moves the
+// highlight, as the keys do; in a closed one it is a choice by the user.
+void ChooseEntry(wxOwnerDrawnComboBox* list, ToldSelection& told, int row) {
+    if (!list->IsEnabled() || row < 0 || row >= static_cast<int>(list->GetCount())) return;
+    if (row == HighlightedEntry(list)) return;
+    wxVListBox* entries = OpenEntriesOf(list);
+    if (entries)
+        entries->SetSelection(row);
+    else
+        list->SetSelection(row);
+    ReportSelection(list, told);
+    EmitCurrentRow(told.rows, row);
+    if (entries) return;
+    // SetSelection sends no event, but the program has to hear of the choice.
+    wxCommandEvent event(wxEVT_COMBOBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    event.SetString(list->GetString(static_cast<unsigned>(row)));
+    list->ProcessWindowEvent(event);
 }
 
 // The window of a wxListCtrl drawn by wx that holds the rows and the focus.
@@ -215,26 +265,32 @@
 
 void ExposePickListItems(wxOwnerDrawnComboBox* list) {
     auto source = std::make_shared<RowSource>();
-    // While the list is open the keys move its highlight; closed, the
-    // chosen entry is the current one.
-    auto highlighted = [list] {
-        auto* rows =
-            list->IsPopupShown() ? dynamic_cast<wxVListBox*>(list->GetPopupControl()->GetControl()) : nullptr;
-        return rows ? rows->GetSelection() : list->GetSelection();
-    };
+    auto told = std::make_shared<ToldSelection>();
+    auto highlighted = [list] { return HighlightedEntry(list); };
     source->count = [list] { return static_cast<int>(list->GetCount()); };
     source->text = [list](int row) { return list->GetString(static_cast<unsigned>(row)); };
     source->selected = [highlighted](int row) { return highlighted() == row; };
     source->current = highlighted;
+    source->select = [list, told](int row, bool on) {
+        // A pick list keeps its choice: an entry is only ever replaced by another.
+        if (on) ChooseEntry(list, *told, row);
+    };
     RowsAccessible* rows = GiveRows(list->GetConnectWidget(), source, ATK_ROLE_LIST_BOX);
+    told->rows = rows;
     NoteDestruction(list, source);
     // The entry the keys or the opening land on is announced.
-    auto announce = [rows, highlighted](wxEvent& event) {
-        event.Skip();
+    auto announce = [list, rows, told, highlighted](wxEvent& event) {
+        event.Skip();
+        ReportSelection(list, *told);
         EmitCurrentRow(rows, highlighted());
     };
     list->Bind(wxEVT_COMBOBOX_DROPDOWN, announce);
     list->Bind(wxEVT_KEY_UP, announce);
+    // A pick with the mouse comes without a key.
+    list->Bind(wxEVT_COMBOBOX, [list, told](wxCommandEvent& event) {
+        event.Skip();
+        ReportSelection(list, *told);
+    });
 }
 
 }  // namespace menulark
